The fuzz target for the server variables barely exercises storing them. The only store it makes is to append `HTTP_` plus the queried name to `ALL_HTTP`, and it ignores the result. Replacing a value, or giving any other variable a value of the fuzzer's choosing, is never tried.

Let an input optionally carry a bounded number of stores, each with its own name, value, prefix choice and replace-or-append choice, applied before the queries. A value that a variable accepts must be confirmed by reading it back, including for the existing `ALL_HTTP` store. Inputs without stores should keep their present meaning.

At the end of each query, `Ask` calls `VxlRuvoPutServerVariable` with the fixed name `ALL_HTTP`, the fixed prefix `HTTP_` and a `replace` of 0. Only the value comes from the input, and it is the name that was just queried. The returned entry is dropped, so a store that writes the wrong text goes unnoticed unless it also corrupts memory.

The declaration in `server/http/control_block.h` promises more than that call exercises. The function either replaces a value or appends after a line feed. It returns the entry, or null when the value was equal or no entry's name begins with the name given. The replace branch and the matching of a partial name are therefore out of the fuzzer's reach here, although both are the kind of string handling this target exists for.

The input needs a place for stores, and the file already has a convention for that: the text after `--queries--` is cut off the request and used separately. I follow it with a second marker, `--stores--`, placed between the request and the queries. The alternative is to add an operation byte to each query, but that would change how every saved corpus entry is read. With a separate section, an input that does not contain the new marker gives the same request and the same queries as before.

The order of the two cuts matters. The queries come off first, at the first `--queries--`, and the stores are then searched for in what remains. A `--stores--` inside the queries therefore stays query text, and a stored value cannot contain `--queries--`, because that would end the section. Both are acceptable for a fuzz format. I move the cutting into `CutSection`, which takes the marker's length from the marker itself, so the literal 11 goes away and both sections share one rule.

A store record is a flag byte, a name and a value, with the name and the value each running up to the next NUL. Bit 1 of the flag byte asks for replacement and bit 2 asks for the `HTTP_` prefix; without bit 2 the prefix is empty. The other bits are ignored, so every byte is a valid flag byte and mutations are not wasted.

`Ask` already extracts text up to a NUL, so I turn that into `NextField` and use it in both places. One case is new. The present code sets `at` to `end + 1`, which is one past the size when the last NUL is missing. That is harmless in `Ask`, because the loop condition then fails, but a store reads a second field straight after the name, and `substr` throws `std::out_of_range` for a start beyond the size. `NextField` therefore returns an empty string once the position has reached the end, so a truncated record becomes a store of an empty value.

The checks go into a small `Put` that both kinds of store use. A null result is legitimate for an equal value or an unknown name, so `Put` returns quietly. Otherwise a replaced entry must equal prefix plus value, and an appended entry must end with that text. I do not require the exact old value, line feed and new text for an append, because the header comment does not say whether the line feed is also written when the old value is empty. The suffix check holds either way.

`Put` also asks `VxlRuvoLookupVariable` for the entry's value. I pass `entry->name` rather than the name from the input. The look-up returns the first variable whose name begins with its argument, and a full table name leaves no doubt about which entry is meant, since none of the names suggested by `HttpCGIIndex` seems to be the beginning of another. This also gives the target a direct call to the look-up that its opening comment mentions.

Take a stores section made of the byte 1, `URL`, NUL, `/a`, NUL, followed by a query with capacity 3 and the name `URL`. Under the present lines the marker and the record are simply part of the request text, and the query sees whatever value the request produced. Under the new lines, assuming the table's name is `URL`, the entry must hold exactly `/a`, and the look-up must return the same. The query then asks for a value that needs 3 bytes with its terminator, an exact fit. With the byte 0 instead of 1, the entry only has to end with `/a`.

Now take a truncated section: the byte 3 followed by `URL` and no NUL. The name is `URL`, the value is empty, and the stored text must be `HTTP_`. The loop then stops, because the position is past the end.

The number of stores needs a bound. An input may have 100000 bytes and a record can be as short as three, so one input could ask for more than 33,000 stores, many of them appending to the same growing value. I stop after 64 records, which is enough to mix replacements and appends on several variables. `Put` compares through `std::string_view`, so the stored value is not copied for the check; that needs the `<string_view>` header.

Stores run after `VxlRuvoInitControlBlock`, inside the existing test that `serverVariables` is not null, and before `Ask`, so the queries see the new values. Good seeds to keep are a replacement followed by an exact-fit query, an append to a filled variable, an unknown name, and the truncated record. I still have to check that `VxlRuvoPutServerVariable` accepts an empty prefix together with an empty value; its description suggests that it probably does.

@@ -3,7 +3,9 @@
 // names and capacities taken from the input are asked for through
 // GetServerVariable, the look-up and the copy protocols of the support
 // functions. Buffers have exactly the capacity given, so any write past it
-// is an AddressSanitizer report; a copied value must match its size.
+// is an AddressSanitizer report; a copied value must match its size. Before
+// the queries, names and values from the input are stored in the variables;
+// a value that an entry took must be read back as it was stored.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "server/http/control_block.h"
 #include "server/http/reader.h"
@@ -41,16 +44,37 @@
   return *host;
 }
 
+// The text of INPUT from *AT up to the next NUL or the end, and *AT moves
+// past it; "" once the input is used up.
+std::string NextField(const std::string& input, size_t* at) {
+  if (*at >= input.size()) return std::string();
+  size_t end = input.find('\0', *at);
+  if (end == std::string::npos) end = input.size();
+  std::string field = input.substr(*at, end - *at);
+  *at = end + 1;
+  return field;
+}
+
+// Stores PREFIX + VALUE under NAME. An entry that took it must hold it, alone
+// when REPLACE is set and at its end otherwise, and the look-up of the
+// entry's own name must give the same value.
+void Put(HTTPRequestPacket* request, const char* name, const char* prefix, const std::string& value,
+         int replace) {
+  const HttpCGIVariable* entry = VxlRuvoPutServerVariable(request, name, prefix, value.c_str(), replace);
+  if (entry == nullptr) return;  // an equal value, or no such name
+  std::string text = prefix + value;
+  std::string_view stored(entry->value);
+  if (replace ? stored != text : !stored.ends_with(text)) abort();
+  if (stored != VxlRuvoLookupVariable(request, entry->name)) abort();
+}
+
 // One name and capacity per query: a byte of capacity, then the name up to
 // the next NUL.
 void Ask(HTTPRequestPacket* request, const std::string& queries) {
   size_t at = 0;
   while (at < queries.size()) {
     DWORD capacity = static_cast<uint8_t>(queries[at++]);
-    size_t end = queries.find('\0', at);
-    if (end == std::string::npos) end = queries.size();
-    std::string name = queries.substr(at, end - at);
-    at = end + 1;
+    std::string name = NextField(queries, &at);
 
     char* buffer = capacity ? new char[capacity] : nullptr;
     DWORD size = capacity;
@@ -66,23 +90,47 @@
     uint32_t word = 0;
     ServerSupportFunction(request, HSE_REQ_CACHE_FILE, &word, &size, reinterpret_cast<DWORD*>(buffer));
     delete[] buffer;
-    VxlRuvoPutServerVariable(request, "ALL_HTTP", "HTTP_", name.c_str(), 0);
+    Put(request, "ALL_HTTP", "HTTP_", name, 0);
   }
+}
+
+// The flag byte of a store, and the most stores one input may ask for: an
+// appended value only grows, so a long run of them would just be slow.
+constexpr uint8_t kStoreReplace = 1;
+constexpr uint8_t kStorePrefixed = 2;
+constexpr int kStoreLimit = 64;
+
+// One store per record: a byte of flags, then the name and the value, each up
+// to the next NUL.
+void Store(HTTPRequestPacket* request, const std::string& stores) {
+  size_t at = 0;
+  for (int count = 0; count < kStoreLimit && at < stores.size(); ++count) {
+    uint8_t flags = static_cast<uint8_t>(stores[at++]);
+    std::string name = NextField(stores, &at);
+    std::string value = NextField(stores, &at);
+    Put(request, name.c_str(), (flags & kStorePrefixed) ? "HTTP_" : "", value, (flags & kStoreReplace) != 0);
+  }
+}
+
+// Cuts TEXT at the first MARKER; what followed the marker, or "" without one.
+std::string CutSection(std::string* text, const std::string& marker) {
+  size_t split = text->find(marker);
+  if (split == std::string::npos) return std::string();
+  std::string section = text->substr(split + marker.size());
+  text->resize(split);
+  return section;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 100000) return 0;
-  // The request up to the first "\r\n\r\n" and its body; queries after a
+  // The request up to the first "\r\n\r\n" and its body; then, both optional
+  // and in this order, stores after a line "--stores--" and queries after a
   // line "--queries--".
   std::string all(reinterpret_cast<const char*>(data), size);
-  std::string queries;
-  size_t split = all.find("--queries--");
-  if (split != std::string::npos) {
-    queries = all.substr(split + 11);
-    all.resize(split);
-  }
+  std::string queries = CutSection(&all, "--queries--");
+  std::string stores = CutSection(&all, "--stores--");
 
   RUVOWorkingSet& ws = TheHost().ws;
   VxlPoolGroup group = kPoolNewGroup;
@@ -101,7 +149,10 @@
   EXTENSION_CONTROL_BLOCK* ecb = VxlRuvoInitControlBlock(request);
   if (ecb != nullptr) {
     if (ecb->cbAvailable > ecb->cbTotalBytes && request->method != kMethodNone) abort();
-    if (request->serverVariables != nullptr) Ask(request, queries);
+    if (request->serverVariables != nullptr) {
+      Store(request, stores);
+      Ask(request, queries);
+    }
   }
   if (request->bodyFileName) unlink(request->bodyFileName);
   if (request->socket >= 0) close(request->socket);
